When a simulated key types more text than one SDL text event can hold, the rest is silently dropped, and the cut can fall inside a multi-byte UTF-8 character. A test that feeds in a long committed phrase therefore checks something other than what it asked for. The full text should reach the event queue between key-down and key-up, with valid UTF-8 characters kept whole. Text that already fits should arrive as it does today.

PushKey pushes the key-down, then at most one SDL_TEXTINPUT event, then the key-up. The text is copied with std::strncpy, limited to sizeof text.text.text - 1 bytes. In SDL 2 that array has 32 bytes, so 31 bytes of text fit. The comment there admits that longer text is cut. The limit also counts bytes, while key.typed holds UTF-8, so the cut takes no account of where a character ends.

Two inputs show the problem. With 40 ASCII letters, the present code delivers the first 31 and loses the other 9. With 11 Korean syllables of three bytes each, 33 bytes in all, it delivers ten whole syllables plus the lead byte of the eleventh, which is not valid UTF-8. Nothing tells the caller in either case. Known callers type a single letter such as "a", so they probably never reach the limit, but a test of long committed text would.

The event's array has a fixed size, so the remedy is to send several text events in a row. I prefer that to rejecting long text, because SimulateKey returns void and has no way to report a refusal, and because the purpose is to deliver what the key types. A separate PushText helper keeps the splitting out of PushKey, which then builds just the key events and states the order of events. The calls stay between SDL_PushEvent(&down) and the construction of the key-up, so the order of press, text and release is kept.

For each event, PushText takes all the remaining bytes if they fit. Otherwise it starts from the full room and steps back while the first byte left out is a UTF-8 continuation byte, so that the next event begins at a character. The 40 letters then arrive as 31 and 9. The 33 Korean bytes arrive as 30 and 3, because byte offset 31 is a continuation byte and offset 30 is a lead byte. Malformed input consisting of continuation bytes alone would step back to zero and never advance, so in that case the full room is used instead. Empty text never enters the loop and still produces no text event, which makes the old empty() check unnecessary. Each event is zeroed first and its last byte is never written, so the text stays terminated.

A test should drain the queue after a long SimulateKey and check three things: the joined text equals typed, each piece is valid UTF-8, and all pieces lie between the key-down and the key-up. It should cover exactly 31 bytes, which must remain one event, as well as 32 ASCII bytes, which must become two, and the Korean case. The code that reads these events probably handles each text event separately, but whether it accepts several for one key press still has to be checked before a test relies on it end to end.

@@ -12,6 +12,29 @@
 #include <memory>
 
 namespace {
+
+// Pushes UTF-8 text as one text event, or as several in a row when it is too long for one.
+void PushText(const std::string& typed) {
+  std::size_t start = 0;
+  while (start < typed.size()) {
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    // The event starts zeroed and the last byte is left alone, so the text is always terminated.
+    const std::size_t room = sizeof text.text.text - 1;
+    std::size_t length = typed.size() - start;
+    if (length > room) {
+      length = room;
+      // Steps back over continuation bytes (10xxxxxx), so that no character is split between
+      // two events.
+      while (length > 0 && (typed[start + length] & 0xC0) == 0x80) --length;
+      // Only malformed text has no character to stop at; it is cut where the room ends.
+      if (length == 0) length = room;
+    }
+    std::memcpy(text.text.text, typed.data() + start, length);
+    SDL_PushEvent(&text);
+    start += length;
+  }
+}
 
 void PushKey(const SimulatedKey& key) {
   SDL_Event down{};
@@ -28,14 +51,7 @@
   down.key.keysym.mod = mod;
   SDL_PushEvent(&down);
   // The text goes between press and release, the order in which a real key delivers them.
-  if (!key.typed.empty()) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the last byte is left alone, so longer text is cut but still
-    // terminated.
-    std::strncpy(text.text.text, key.typed.c_str(), sizeof text.text.text - 1);
-    SDL_PushEvent(&text);
-  }
+  PushText(key.typed);
   SDL_Event up = down;
   up.type = SDL_KEYUP;
   up.key.state = SDL_RELEASED;
